The tests for the update helper never cover its ordinary case, in which the old program is still running when the helper starts and ends while the helper waits. A helper that missed that end, or a real executable that did not wait at all, would still pass. We want tests where the old process is alive at first. The installed version must stay in place until that process ends, and the swap or the restore must then follow without using up the full wait. A policy that allows no sleep should be covered too. Existing checks must stay as strict.

The helper exists to bridge the moment between the old program asking for an update and the old program being gone. The wait is therefore its central behaviour, but the present tests only approach it from the edges. Four tests hand over the pid of a process that has already ended, and the last-probe test hands over the pid of the test process itself, which outlives the whole call. None of them has a process that is alive at the start and ends during the wait.

The last-probe test shows what slips through. It calls `apply_update` with `WaitPolicy{std::chrono::milliseconds(20), 5}`, expects 0, and requires at least 100 ms to have passed. Suppose the helper counted its sleeps correctly but never noticed that the process had ended. With these values it would still sleep five times 20 ms, swap and return 0, so the test would pass. Users would then sit through the full wait on every update.

The real executable has a second gap. The last-probe test runs in the test process with its own policy, so it says nothing about the policy the program uses when started with `--apply-update`. If that mode passed a policy without any sleep, a run with an ended pid would look the same as now: status 0, empty error text and the new version started. Only a live process can tell the two apart.

So I want a run of the real program against a process that I control. `Sleeper` from the process tools fits: it starts a child that stays alive until `stop()`, which kills and reaps it. The reaping matters, because a killed child that has not been reaped still has its pid, and a probe could take it for a running process. After `stop()` the pid no longer names that process, which is the situation the helper is waiting for.

`run_helper` blocks until the shell returns, so it has to run on another thread while the test watches the folder and then stops the child. `std::async` does this with little code and hands the `HelperRun` back through the future. Starting the helper in the background of the shell would also work, but then the test would have to collect the exit status and the error text in some other way, whereas `run_helper` already returns both.

There is one trap in the threading. `stop()` sets the pid stored in `Sleeper` to -1, so a lambda that asked for `pid()` on the other thread could race with it. I build the argument vector before the thread starts and let the lambda read only that vector and the folder path. The test thread changes neither of them while the helper runs.

While the child lives, I wait on the future for 500 ms and expect a timeout, and then read the destination and expect the old script. The timeout is the stronger check, since it fails for a helper that swapped early and also for one that gave up early with an error. The watch cannot fail merely because a machine is slow to start the helper: a late start makes it less strict, and the result is still a timeout. Half a second is short enough to use in two tests.

After the stop, the test must also show that the helper went ahead because the process ended, not because the wait ran out. The default `WaitPolicy` has an interval of 200 ms and 150 sleeps, so using it up takes at least 30 seconds. I require the whole run to be shorter than `interval * max_sleeps`, computed from a default `WaitPolicy`, so the limit follows the header if the defaults change. A helper that misses the end of the process takes at least 30 seconds and fails here, while a correct one needs the 500 ms watch plus roughly one interval and the swap.

These steps are the same whatever the staged file holds, so they belong in one fixture method that returns the `HelperRun`. The first test that uses it stages a reporting script and expects status 0, no error text and the line "new 0" on the pipe. The second stages bytes that no system can execute and expects status 1, the message about the exec format error, the old script at the destination and no backup. That shows that a restore still works when the helper really had to wait first.

The state after a successful swap is spelled out today at the end of the test for an ended process: the new text at the destination, mode 0755, no backup, an intact staged file and no leftover `vozuvivo-ruduru.update-new`. The tests around the wait need the same five checks, so I move them into a fixture method, `expect_swapped`, and call it from there. All five move unchanged, so that test stays as strict as before. The last-probe test gains them, because at present it only looks at the status, the time and the report, and says nothing about the files.

The other end of the policy deserves a case as well. The header promises at most `max_sleeps` sleeps before the swap goes ahead regardless, so a value of 0 has to mean no sleep even though the process is alive. An off-by-one that always sleeps once would hardly show with 20 ms intervals, because the last-probe test has only a lower limit on time. I therefore pass `WaitPolicy{BOUND, 0}` with the pid of the test process. A single sleep would cost 60 seconds, and the test requires the call to finish in less than that.

I considered running the case of a process that ends in the middle in this process too, with a short interval and many sleeps. It would be faster by a fraction of a second, but it would leave the policy of the real executable untested, and that is the part a user actually depends on. The zero-sleep case has to stay in this process, since the command line takes a pid, a staged file and a destination but no wait policy.

A failed check must not leave anything hanging. Inside the shared method I use only `EXPECT` checks, so the child is always stopped and the future always collected. If the child could not be forked, the check on its pid reports that, and the helper still ends by itself because its wait is bounded. The scripts in these tests write one line to the pipe, which `ReportPipe` itself keeps open, so they do not block.

Two smaller things follow. The comment at the top says that one test calls `apply_update` in this process, which stops being true with the zero-sleep case, so it has to speak of the tests that need their own policy. The file also uses `std::async` directly now, so it should include `<future>` itself instead of relying on the process tools header for it. The program is not touched, since the new expectations rest on the behaviour the header already describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 // staged version. The fixture writes an old script as the destination; a test then adds a staged
 // file where it needs one, runs the helper through a shell, and compares exit status, error text
 // and the files left on disk. Where a new version should start, the staged script reports through
-// a pipe, since its start cannot be seen from the helper's status alone. One test calls
-// apply_update in this process instead, because only there can it pass its own wait policy.
+// a pipe, since its start cannot be seen from the helper's status alone. The tests that need their
+// own wait policy call apply_update in this process instead, because only there can they pass one.
 constexpr auto BOUND = std::chrono::seconds(60);
+
+// How long a test watches that nothing happens while the old process still runs. A helper that is
+// slow to start makes the watch less strict, but does not make it fail.
+constexpr auto QUIET = std::chrono::milliseconds(500);
 
 // An empty status never equals a number, so a run that yields no status also fails the comparisons
 // below.
@@ -51,6 +56,42 @@
         m_backup = m_dir / "vozuvivo-ruduru.bak-update";
         zc_test::write_text(m_dest, "#!/bin/sh\necho old\n");
         std::filesystem::permissions(m_dest, std::filesystem::perms(0755));
+    }
+
+    // The arguments that put the staged file in the place of the destination once `pid` has ended.
+    std::vector<std::string> args_for(pid_t pid) const {
+        return {std::to_string(pid), m_staged.string(), m_dest.string()};
+    }
+
+    // Runs the helper against a live stand-in for the old program, checks that it leaves the
+    // destination alone for QUIET, then ends the stand-in and returns how the helper ended.
+    HelperRun run_helper_past_a_live_process() const {
+        zc_test::Sleeper old_process;
+        EXPECT_GT(old_process.pid(), 0);
+        // Made before the thread starts, as stop() changes the pid that Sleeper holds.
+        const auto args = args_for(old_process.pid());
+        const auto started = std::chrono::steady_clock::now();
+        auto helper = std::async(std::launch::async, [&] { return run_helper(args, m_dir); });
+
+        EXPECT_EQ(helper.wait_for(QUIET), std::future_status::timeout);
+        EXPECT_EQ(zc_test::read_text(m_dest), "#!/bin/sh\necho old\n");
+
+        old_process.stop();
+        auto run = helper.get();
+        // Using up the default policy takes at least this long, so a shorter run shows that the
+        // helper noticed the end of the process.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, WaitPolicy{}.interval * WaitPolicy{}.max_sleeps);
+        return run;
+    }
+
+    // What a successful swap leaves on disk.
+    void expect_swapped(const std::string& new_version) const {
+        EXPECT_EQ(zc_test::read_text(m_dest), new_version);
+        EXPECT_EQ(zc_test::mode_of(m_dest), 0755u);
+        EXPECT_FALSE(std::filesystem::exists(m_backup));
+        // The update is copied into place, not moved, so the staged file survives the swap.
+        EXPECT_EQ(zc_test::read_text(m_staged), new_version);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "vozuvivo-ruduru.update-new"));
     }
 
     std::filesystem::path m_dir;
@@ -105,12 +146,7 @@
     // The 0 is the number of arguments the new version received, so nothing of the helper's own
     // command line is passed on.
     EXPECT_EQ(pipe.line(BOUND), "new 0");
-    EXPECT_EQ(zc_test::read_text(m_dest), new_version);
-    EXPECT_EQ(zc_test::mode_of(m_dest), 0755u);
-    EXPECT_FALSE(std::filesystem::exists(m_backup));
-    // The update is copied into place, not moved, so the staged file survives the swap.
-    EXPECT_EQ(zc_test::read_text(m_staged), new_version);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "vozuvivo-ruduru.update-new"));
+    expect_swapped(new_version);
 }
 
 TEST_F(ApplyUpdateTest, NewVersionRunsOnAfterTheHelperHasEnded) {
@@ -160,9 +196,34 @@
     EXPECT_FALSE(std::filesystem::exists(m_backup));
 }
 
+TEST_F(ApplyUpdateTest, SwapsWhenTheOldProcessEndsDuringTheWait) {
+    zc_test::ReportPipe pipe(m_dir / "report");
+    const std::string new_version = zc_test::reporting_script(pipe, "new");
+    zc_test::write_text(m_staged, new_version);
+
+    const auto run = run_helper_past_a_live_process();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(pipe.line(BOUND), "new 0");
+    expect_swapped(new_version);
+}
+
+TEST_F(ApplyUpdateTest, RestoresThePreviousVersionAfterARealWait) {
+    zc_test::write_text(m_staged, "\x7f"
+                                  "garbage that no system can run");
+
+    const auto run = run_helper_past_a_live_process();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "apply-update: could not start the new version (Exec format error); restored the previous "
+                       "version\n");
+    EXPECT_EQ(zc_test::read_text(m_dest), "#!/bin/sh\necho old\n");
+    EXPECT_FALSE(std::filesystem::exists(m_backup));
+}
+
 TEST_F(ApplyUpdateTest, WaitsForTheOldProcessAndGoesAheadAfterTheLastProbe) {
     zc_test::ReportPipe pipe(m_dir / "report");
-    zc_test::write_text(m_staged, zc_test::reporting_script(pipe, "new"));
+    const std::string new_version = zc_test::reporting_script(pipe, "new");
+    zc_test::write_text(m_staged, new_version);
     // This test process never ends while the helper runs in it, so only the
     // bound on the probes lets the swap go ahead.
     const std::vector<std::string> args = {std::to_string(::getpid()), m_staged.string(), m_dest.string()};
@@ -172,6 +233,20 @@
     EXPECT_EQ(apply_update(args, WaitPolicy{std::chrono::milliseconds(20), 5}), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     EXPECT_EQ(pipe.line(BOUND), "new 0");
+    expect_swapped(new_version);
+}
+
+TEST_F(ApplyUpdateTest, GoesAheadAtOnceWhenNoSleepIsAllowed) {
+    zc_test::ReportPipe pipe(m_dir / "report");
+    const std::string new_version = zc_test::reporting_script(pipe, "new");
+    zc_test::write_text(m_staged, new_version);
+    const auto args = args_for(::getpid());
+    const auto started = std::chrono::steady_clock::now();
+    // The named process is alive, and a single sleep would already last as long as BOUND.
+    EXPECT_EQ(apply_update(args, WaitPolicy{BOUND, 0}), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, BOUND);
+    EXPECT_EQ(pipe.line(BOUND), "new 0");
+    expect_swapped(new_version);
 }
 
 TEST(BackupPath, ExtensionIsReplaced) {
